The converter tests assume where the stand-in converter is instead of making sure of it. The Ctrl+C test may press the key before the converter has touched the terminal, and the cases that write to or read from the terminal pass even if the stand-in never runs. The two-program test can hang without limit if the held converter is gone when it is released. Make these tests establish that the converter has passed its terminal step, or is still held, before relying on it, and make a missing held converter fail the test within the normal timeout.

The script that `StandIn` generates writes `$$` to `pidFile` as its first action, and only then runs `before`. A positive `pid()` therefore says that the shell has started, and nothing about how far it has got. That is too weak for a test whose subject is what happens after the converter has reached for `/dev/tty`.

The Ctrl+C test shows the problem. Its `before` is a read from `/dev/tty` followed by `sleep 30`, and the test sends `C-c` once `converter.pid() > 0`. Suppose the shell has process id 4321 and has written it, but has not yet opened `/dev/tty`. Under the present lines the condition already holds, so the key can go out before the read. The test would then pass without ever exercising a converter that has tried the terminal. Even if the read did block for good, the wait would still succeed, because the id is written ahead of it.

I want the id to be written after `before`, so that it doubles as proof that this step is over. With the order changed and nothing else, the Ctrl+C test could not work: `sleep 30` is part of `before`, so the id would appear only after thirty seconds, while the default timeout in `Options` is 10000 milliseconds. The sleep has to come after the id, so `StandIn` takes an optional third argument, `after`, which runs between the id and the real converter. In the example above, `pid()` now stays 0 while the read is pending and becomes 4321 only once it has returned, with the sleep still ahead. A separate marker file would also do, but it would add a second thing to keep in step with the id, and no test needs the id earlier.

The default for `after` is an empty string, which leaves a blank line in the shell script and has no effect. Constructions with two arguments keep their meaning: `before` runs, then the real program is executed with the same arguments. `exec` keeps the process id, so the recorded number still belongs to the converter after the shell has been replaced.

The parameterized test has a related gap. It checks the progress rows, the absence of `MARK` and the size of the WAV file, and all of those would hold if the program found the real converter by some other route and skipped the stand-in. Expecting `converter.pid()` to be greater than 0 on the finished screen closes that gap. Because of the new order, it also shows that the stand-in got past its write or read. The Ctrl+C test already depends on the same extraction starting the stand-in, so this expectation matches how the program behaves.

In the two-program test the release is a plain `open` of `held` with `O_WRONLY`. On a fifo that call blocks until a reader exists. If the first converter has died, there is no reader, and the test stops inside `open`, where no timeout of the harness applies. `ASSERT_GE(fd, 0)` on the next line is never reached. With `O_NONBLOCK` the same call returns -1 at once when nobody reads, and succeeds when the converter is waiting in its own open.

A single non-blocking attempt would bring in a race of its own, since the stand-in renames the fifo first and opens it afterwards. I therefore retry inside `first.waitFor`, which polls and throws on timeout with the last screen printed. The lambda opens only while `fd` is negative, so that a repeated call cannot leak a descriptor. The three bytes of `go\n` fit easily into an empty pipe, so the non-blocking flag does not disturb the write that follows.

Just before the release I also compare `MYMOD.SND` with `secondBank`. If the first program were not really held, it could already have renamed its own bank into place, and the test would no longer show the overlap it is about. While the first program is held, the two must be equal. The checks that follow the release stay as they are, and the program itself needs no change.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A stand-in converter first on PATH: runs `before`, then the real one. It writes its
-// process id to `pidFile`.
+// A stand-in converter first on PATH: runs `before`, writes its process id to `pidFile`,
+// runs `after`, then the real one. So pid() is 0 until `before` is over: a positive one
+// tells that the converter has got past it.
 struct StandIn {
     std::string bin, pidFile;
-    StandIn(const GameDir& game, const std::string& before)
+    StandIn(const GameDir& game, const std::string& before, const std::string& after = "")
         : bin(game.root + "/tools"), pidFile(game.root + "/tools/pid") {
         makeHostDirectory(bin);
         std::string real = hostProgram("sox");
         if (real.empty()) throw std::runtime_error("sox is not installed");
-        writeHostText(bin + "/sox", "#!/bin/sh\necho $$ > '" + pidFile + "'\n" + before +
-                                        "\nexec '" + real + "' \"$@\"\n");
+        writeHostText(bin + "/sox", "#!/bin/sh\n" + before + "\necho $$ > '" + pidFile + "'\n" +
+                                        after + "\nexec '" + real + "' \"$@\"\n");
         chmod((bin + "/sox").c_str(), 0755);
     }
     Options options() const {
@@ -79,6 +80,8 @@
     EXPECT_EQ(done.trimmedRow(5), "Extracting SHOTGUN...");
     EXPECT_EQ(done.trimmedRow(6), "Converting SHOTGUN to WAV...");
     EXPECT_EQ(done.trimmedRow(8), "All done!");
+    // It was the stand-in that converted, and it got past the terminal.
+    EXPECT_GT(converter.pid(), 0);
     EXPECT_FALSE(done.contains("MARK")) << done.dump();
     EXPECT_GT(readHostFile(game / "SHOTGUN.WAV").size(), 44u);
     s.send("x");
@@ -100,12 +103,13 @@
 TEST(ConverterAtTheTerminal, CtrlCEndsTheProgramAndTheConverter) {
     GameDir game;
     writeOriginalGame(game);
-    StandIn converter(game, "{ read line < /dev/tty; } 2>/dev/null; sleep 30");
+    StandIn converter(game, "{ read line < /dev/tty; } 2>/dev/null", "sleep 30");
     Session s(game, converter.options());
 
     extractShotgun(s, game);
     s.waitForRow(6, "Converting SHOTGUN to WAV...");
-    s.waitFor([&](const Screen&) { return converter.pid() > 0; }, "the converter to start");
+    s.waitFor([&](const Screen&) { return converter.pid() > 0; },
+              "the converter to get past the terminal");
     s.send("C-c");
     EXPECT_EQ(s.waitForExit(), 1);
     s.expectTerminalRestored();
@@ -176,7 +180,17 @@
     EXPECT_EQ(second.waitForExit(), 0);
     EXPECT_EQ(readHostText(game / "QUAVERLY.DAT"), game.dos() + "\\SOUNDS\r\n");
 
-    int fd = open(held.c_str(), O_WRONLY);
+    // The first program is still held, so the bank is the second's.
+    EXPECT_TRUE(sameBytes(readHostFile(game / "MYMOD.SND"), secondBank));
+
+    // Without O_NONBLOCK the open would wait for good if the held converter were gone.
+    int fd = -1;
+    first.waitFor(
+        [&](const Screen&) {
+            if (fd < 0) fd = open(held.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        },
+        "the held converter to wait for its release");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "go\n", 3), 3);
     close(fd);
